The strike view tests stop short of what the player sees once a vehicle has been used. The tank test checks its smoke, shells and hits against the deploy bar, but not that the tank itself is drawn while it drives, nor that it is gone from the field once the drive ends. The bomber and the gust are each followed through one strike only. Please cover the tank's own appearance and its disappearance at every camera position tried, and a second strike: the bomber flies and is out of view again afterwards, and the gust shows again and leaves again.

The tank test steps the drive until `canMove` goes false and takes a picture after each step. From those pictures it measures how far certain named parts reach into the deploy bar and counts the frames in which "tankhit" is in view. After the loop it checks that the drive ended, that there were shots, that the height stayed at zero, and that the overlap is at most 0.5 canvas pixels. Nothing there asks whether the tank's own sprite was drawn, and nothing looks at the field after the drive. A tank left standing at its end point would pass.

The obvious way to ask is `inView(frame, "tank")`, but that gives the wrong answer here. `inView` matches the start of an object's name, so a sprite of a "tankfire" clone, or of "tankhit", also counts as "tank". Shells live for 2 seconds, so one fired near the end can still be on the field when the tank has already parked. The check for absence could then fail because of a shell, and the check for presence could pass on a shell alone. Renaming objects or changing the shared fixture for this would be too much.

So I give this suite a small fixture class in place of the plain alias, with one helper that compares objects instead of names. It walks from each drawn sprite's object up through its parents and asks whether it meets the given vehicle. For a picture holding only a "tankfire (Clone)" sprite at the root of the scene, `inView(frame, "tank")` gives true, while `shows(frame, *tank)` gives false. A sprite on the tank, or on a child such as its smoke, gives true in both. The class keeps the name `StrikeView`, so both tests stay in the same suite under the same names.

During the drive I only need to know that the tank was drawn in at least one frame, so a boolean gathered over the loop is enough. Asking for every frame would be wrong: the last picture is taken after the step that ends the drive, when the tank has probably already moved to its parking place. The tank starts at x = -6 and crosses the field, so whichever allowed position the camera begins in, part of the drive should fall within its view.

After the drive I pan through `panPositions()` and require that the tank is not drawn at any of them. The tank parks at (-40, 0, 0), and the furthest left a pan can show is x = -12, so there is a wide distance between the two. I put this after the existing expectations, because panning moves the camera and the shot count in the loop depends on where the camera was. The depth and ground checks keep their values and their order.

The bomber needs more care. Its next strike sets off from where the last one ended, not from where it waits, and it keeps the direction it ended in. The second strike therefore need not look like the first after the same 30 steps, and I do not want to pin a moment of visibility that rests on that direction. What I can require is that a second "startMove" has it flying after one step, that the strike ends within the same bound of 2000 steps, and that `outOfView("plane")` holds again. This catches a parking step that works only once, or a strike that never starts again.

The gust is simpler, since each flight begins again at (10, 2.5, 0) and covers the same path. It travels 0.05 units in x per physics step, so after 60 steps it is near x = 7 in either flight. The present lines make that check once; with the new ones the same block runs for two flights, with the flight number in the message. If the second start were refused, the gust would still be waiting out of view and the `inView` check would fail with "flight 2".

For the repeated starts I send the message through the behaviour already in hand, which delivers it to its own object. That is the same "startMove" message as before, without another look-up by name. The `ASSERT_FALSE` on `canMove` stays inside the loop, so a first flight that does not end stops the test instead of confusing the second.

The comment at the top says that the bomber and the gust wait out of view until used. That remains true but no longer describes all that is covered, so it should also mention the parked tank and the wait between strikes. What these cases leave to other tests is behaviour that is not about the picture, such as the damage dealt or the sound replayed by a start in mid-strike.

@@ -1,5 +1,6 @@
 // What the player sees of the strike vehicles: the tank drives on the ground and it, its shells
-// and its hits stay above the deploy bar; the bomber and the gust wait out of view until used.
+// and its hits stay above the deploy bar, and it is gone from the field once its drive ends; the
+// bomber and the gust wait out of view until used, and again between two strikes.
 #include <gtest/gtest.h>
 
 #include "battle/level_generator.hpp"
@@ -11,7 +12,19 @@
 namespace hg {
 namespace {
 
-using StrikeView = test::FieldView;
+class StrikeView : public test::FieldView {
+protected:
+    // Whether the frame draws the vehicle itself or something under it. Unlike inView it goes by
+    // the object, so the shell "tankfire" does not count as the tank.
+    static bool shows(const DrawList& frame, const GameObject& vehicle) {
+        for (const SpriteDraw& d : frame.sprites) {
+            for (const GameObject* o = d.object.get(); o; o = o->parent()) {
+                if (o == &vehicle) return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(StrikeView, TheTankDrivesOnTheGroundAboveTheDeployBarItsFireToo) {
     enterLevel(45);  // no waves: only the zombies placed here
@@ -26,6 +39,7 @@
     Tank* drive = tank->getComponent<Tank>();
     float deepest = 0, lowest = 0;
     int shots = 0;
+    bool seenDriving = false;
     for (int step = 0; drive->canMove && step < 4000; ++step) {
         physicsSteps(1);
         if (drive->canMove) lowest = std::min(lowest, tank->transform.position().y);
@@ -33,11 +47,17 @@
         for (const char* part : {"tanksmoke", "tankfire", "tankhit"})
             deepest = std::max(deepest, reachIntoDeployBar(frame, part));
         shots += inView(frame, "tankhit") ? 1 : 0;
+        seenDriving = seenDriving || shows(frame, *tank);
     }
     EXPECT_FALSE(drive->canMove) << "it reached its end point";
     EXPECT_GT(shots, 0) << "it met the zombies on its way";
     EXPECT_EQ(lowest, 0.0f) << "on the ground all the way";
     EXPECT_LE(deepest, 0.5f) << "canvas pixels into the deploy bar";
+    EXPECT_TRUE(seenDriving) << "the player sees the tank itself, not only its fire";
+    for (float x : panPositions()) {
+        panTo(x);
+        EXPECT_FALSE(shows(picture(), *tank)) << "parked tank seen with the camera at " << x;
+    }
 }
 
 TEST_F(StrikeView, IdleBomberAndGustWaitOutOfViewUntilUsed) {
@@ -60,14 +80,25 @@
     ASSERT_FALSE(bomber->canmove);
     outOfView("plane");
 
-    GameObject::find("wind")->sendMessage("startMove");
-    panTo(panPositions().back());
-    physicsSteps(60);
-    EXPECT_TRUE(inView(picture(), "wind")) << "the gust leaves the enemy base";
+    // The next strike sets off from where this one ended, not from where the bomber waits.
+    bomber->sendMessage("startMove");
+    physicsSteps(1);
+    ASSERT_TRUE(bomber->canmove) << "the second strike flies";
+    for (int step = 0; bomber->canmove && step < 2000; ++step) physicsSteps(1);
+    ASSERT_FALSE(bomber->canmove) << "the second strike ends";
+    outOfView("plane");
+
     Wind* gust = GameObject::find("wind")->getComponent<Wind>();
-    for (int step = 0; gust->canMove && step < 2000; ++step) physicsSteps(1);
-    ASSERT_FALSE(gust->canMove);
-    outOfView("wind");
+    for (int flight = 1; flight <= 2; ++flight) {
+        gust->sendMessage("startMove");
+        panTo(panPositions().back());
+        physicsSteps(60);
+        EXPECT_TRUE(inView(picture(), "wind"))
+            << "the gust leaves the enemy base, flight " << flight;
+        for (int step = 0; gust->canMove && step < 2000; ++step) physicsSteps(1);
+        ASSERT_FALSE(gust->canMove) << "flight " << flight;
+        outOfView("wind");
+    }
 }
 
 }  // namespace
